Some staff window tests can pass or stall for the wrong reason. Reading a column of a member who is no longer stored gives the same empty text as a column that was emptied, so a lost row passes as a cleared department. The query helper ignores a field label the dialog does not offer, and its queued answer can outlive the call that queued it. These cases should fail with a clear message. Also cover that an unsaved new member, a refused deletion and cancelled department picks leave the stored staff data as it was.

The weakness starts in `field`. It runs a `SELECT` on `fz_pb_dr` for one `dr_id` and returns a `QString`, whatever the query finds. `Connection::Scalar` returns an invalid `QVariant` when there is no row, and as text that is empty. A department code that was cleared is also empty. A test that expects an empty value therefore cannot tell the two apart.

That matters most for the emptied pick. After the save, the test compares the `office_id` of 3003 with `QString()`. Suppose a faulty save dropped the row of 3003. Under the present lines `field` returns an empty text, the comparison holds, and that check passes. With the new lines `storedRows` gives 0 for 3003, and `EXPECT_EQ(storedRows(code), 1)` fails inside `field` with the code in its message, while the comparison after it still runs.

I count the rows with a query of their own and do not test the returned variant. A stored NULL and a missing row both end up as an empty text, and telling them apart through the variant would depend on how each engine's driver reports a NULL. A `COUNT(*)` means the same on all of them. The price is a second small query per read, which is of no concern in a test.

The check in `field` has to be an `EXPECT` and not an `ASSERT`, because `field` returns a value and a fatal assertion only works in a function that returns void. That is sufficient here: the test is marked as failed, and the message names the code that was looked up. Every call that names a stored member gets the same text as before.

The count is useful by itself wherever absence is the expected result, so I make it a small helper, `storedRows`. In the test that adds a member, the new row is filled in and a department picked before `cmdUpdate` is clicked. At that point 3004 exists only in the grid, so I expect 0 stored rows. This pins down that the save does the writing and not the pick, which the checks after the save cannot show.

The refused deletion has a similar gap. The selection holds 3002 and 6385, and the refusal is followed by a check that the grid still lists four codes. A grid that was simply not refilled would show four codes even if the table had already lost a row. I therefore expect one stored row for each of the two members, and also that the right with `ItemNo` 0719 still belongs to 3002. A deletion that removed the rights first and was refused afterwards without a rollback would fail there.

The second weak spot is `ask`. It queues a single shot of zero delay and then clicks `cmdQuery`. The queued function looks for a visible `shell::Frm_QueryA` once. If the dialog is not visible at that moment, the function ends without doing anything, nobody confirms the dialog, and the click does not return. The test then stalls and gives no message at all.

The opposite order is also possible. If the click opens no dialog, which is what happens while the button shows 停止, `ask` returns with its answer still queued. Label and value were copied, so that function stays valid and runs in whichever event loop comes next. It could fill in a later dialog with the earlier text. Nothing in the present helper reports that its answer was not used.

The label is not checked either. `findText` gives -1 for a label that the box does not contain, and that goes straight into `setCurrentIndex`. Take 无此列 and assume the extra query field never reached the dialog. Today the index becomes -1, no field is selected, and `Command3_Click` still confirms. Whatever error that might raise could be taken for the server's refusal. With the new lines `fieldIndex` stays -1, the dialog is closed without a confirmation, and `ASSERT_GE(fieldIndex, 0)` fails with the label in its message.

I replace the single shot with a `QTimer` that is local to `ask` and repeats until it finds a visible dialog. It stops as soon as it has found one, before anything is filled in, so that a nested event loop cannot start a second answer. Because the timer is destroyed when `ask` returns, no answer is left over for a later dialog. For the same reason its function may capture by reference, which it needs to do in order to report `answered` and `fieldIndex`.

Keeping `singleShot` and adding a flag is the smaller step, but it is unsafe. If no dialog opened, the queued function would run after `ask` had returned and would write to a local variable that no longer exists. A shared flag would avoid that but would still leave the late answer alive. I also return from the search right after `Command3_Click`, since the remaining top-level widgets need no visit once the dialog has been answered.

When the label is missing, the dialog must still go away, or the click would never return and the failure would never be reported. I call `close` through the `QWidget` pointer, which should end the dialog's event loop as its close box does. The assertions follow the click. They leave only the lambda, so the three calls of `ask` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there and does not go on to judge a list that was never queried.

The remaining edge case is a pick that is given up. A pick writes into the grid row at once, so a cancel has to drop it without touching the table. The new test gives 3002 the department 10000002, empties the code of 3003, confirms that both cells changed, and then calls `cmdCancel_Click`. It expects edit mode to be over, 10000001 stored for both members, and 10000001 back in the grid for 3002. Cancelling may ask a question first. I set `answer_` to `ui::AnswerYes` so that such a question is confirmed, and I make no claim about messages.

In the test of the saved picks I add one more read: 3001 was not picked for, so it must still hold 10000001. This catches a save that writes the picked or emptied code to more rows than the marked ones. The existing expectations all stay, including the refused condition's message and title. The comment above `ask` has to change as well, because it describes an answer that is queued beforehand and copied values, and neither is true any longer.

@@ -79,9 +79,17 @@
                                     "office_id) VALUES (?, ?, ?, '', '', '0', '10000001')"),
                      {code, name, area});
     }
+    // How many staff rows are stored under a code: 1 for a member, 0 for a code nobody has.
+    int storedRows(const QString& code) {
+        return cn()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr WHERE dr_id = ?"), {code})
+            .toInt();
+    }
     // Reads the base table, so a check through it shows what was stored and not merely what the
-    // grid displays.
+    // grid displays. A missing row would read as empty, just like an emptied column, so the test
+    // fails here when the code is not stored.
     QString field(const QString& code, const QString& column) {
+        EXPECT_EQ(storedRows(code), 1) << "stored staff rows with the code " << code.toStdString();
         return cn()
             .Scalar(QStringLiteral("SELECT %1 FROM fz_pb_dr WHERE dr_id = ?")
                         .arg(db::Dialect::checkedIdentifier(column)),
@@ -232,6 +240,8 @@
     // The pick happened in the name column, yet the code beside it must change too, because
     // office_id is what the save stores.
     EXPECT_EQ(cellOf(g, added, "office_id"), QStringLiteral("10000002"));
+    // So far the member exists in the grid only. It is the save that stores the row, not the pick.
+    EXPECT_EQ(storedRows(QStringLiteral("3004")), 0);
     QTest::mouseClick(w->Button(QStringLiteral("cmdUpdate")), Qt::LeftButton);
     EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
     EXPECT_FALSE(w->AddMode());
@@ -287,8 +297,39 @@
     EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
     EXPECT_EQ(field(QStringLiteral("3002"), QStringLiteral("office_id")), QStringLiteral("10000002"));
     EXPECT_EQ(field(QStringLiteral("3003"), QStringLiteral("office_id")), QString());
+    // Nothing was picked for 3001, so the save must have left its department alone.
+    EXPECT_EQ(field(QStringLiteral("3001"), QStringLiteral("office_id")), QStringLiteral("10000001"));
     // After the save, the grid still shows the picked department in the same row.
     EXPECT_EQ(cellOf(g, 4, "office_name"), QStringLiteral("前台"));
+}
+
+TEST_P(StaffWindowTest, CancelledPicksLeaveTheStoredDepartments) {
+    // Should the window ask before it drops the changes, the question is confirmed.
+    answer_ = ui::AnswerYes;
+    Frm_ManageWorkman* w = open();
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid* g = w->GridData();
+    QTest::mouseClick(w->Button(QStringLiteral("cmdEdit")), Qt::LeftButton);
+    ASSERT_TRUE(w->EditMode());
+    g->FinishEditing(true);
+    // 3002 is given another department and 3003 loses its own. Both cells must have changed, or
+    // there would be nothing to cancel.
+    g->SetRow(4);
+    g->SetCol(g->ColIndex(QStringLiteral("office_name")));
+    w->GridEditCellBegin();
+    pick(w, QStringLiteral("前台"), QStringLiteral("10000002"));
+    ASSERT_EQ(cellOf(g, 4, "office_id"), QStringLiteral("10000002"));
+    g->SetRow(5);
+    g->SetCol(g->ColIndex(QStringLiteral("office_id")));
+    w->GridEditCellBegin();
+    pick(w, QString(), QStringLiteral("10000001"));
+    ASSERT_EQ(cellOf(g, 5, "office_id"), QString());
+    w->cmdCancel_Click();
+    EXPECT_FALSE(w->EditMode());
+    EXPECT_EQ(field(QStringLiteral("3002"), QStringLiteral("office_id")), QStringLiteral("10000001"));
+    EXPECT_EQ(field(QStringLiteral("3003"), QStringLiteral("office_id")), QStringLiteral("10000001"));
+    // The grid shows the stored department again.
+    EXPECT_EQ(cellOf(g, 4, "office_id"), QStringLiteral("10000001"));
 }
 
 TEST_P(StaffWindowTest, DeleteTakesTheRightsAlongAndAStaffOnlyUserSparesTheAdministrator) {
@@ -323,6 +364,14 @@
     EXPECT_EQ(messages_[1].title, QStringLiteral("单位员工管理"));
     EXPECT_EQ(App().TransLevel, 0);
     EXPECT_EQ(columnShown(g, "dr_id").size(), 4);
+    // A grid that was not refilled would show four rows in any case, so the tables are read too:
+    // both members and the right of 3002 are still stored.
+    EXPECT_EQ(storedRows(QStringLiteral("3002")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("6385")), 1);
+    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_Right WHERE dr_id = '3002' "
+                                         "AND ItemNo = '0719'"))
+                  .toInt(),
+              1);
     // Giving oneself an administrator's code: refused too.
     QTest::mouseClick(w->Button(QStringLiteral("cmdEdit")), Qt::LeftButton);
     g->FinishEditing(true);
@@ -375,26 +424,42 @@
     QueriedStaffWindow w;
     grid::FlexGrid* g = w.GridData();
     ASSERT_EQ(columnShown(g, "dr_id").size(), 4);
-    // The click returns only after the query dialog has closed, so the answer is queued beforehand
-    // and runs inside the dialog's own event loop. Label and value are copied into the timer's
-    // function. It looks for the visible dialog among the top-level windows, picks the field by
-    // its label and the first comparison, and confirms.
+    // The click returns only after the query dialog has closed, so a timer gives the answer inside
+    // the dialog's own event loop. It fires until it finds the visible dialog among the top-level
+    // windows, then picks the field by its label and the first comparison, and confirms. The timer
+    // ends with the call, so an answer that met no dialog cannot reach a later one. No dialog, or a
+    // label it does not offer, is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE.
     const auto ask = [&](const QString& label, const QString& value) {
-        QTimer::singleShot(0, [=] {
+        bool answered = false;
+        int fieldIndex = -1;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<shell::Frm_QueryA*>(top);
                 if (!d || !d->isVisible()) continue;
+                timer.stop();
+                answered = true;
                 controls::KXQuery* q = d->KXQuery1();
-                q->cont_field(0)->setCurrentIndex(q->cont_field(0)->findText(label));
+                fieldIndex = q->cont_field(0)->findText(label);
+                if (fieldIndex < 0) {
+                    // Closed without a confirmation, so that the click returns and the failure is told.
+                    top->close();
+                    return;
+                }
+                q->cont_field(0)->setCurrentIndex(fieldIndex);
                 q->cont_comp(0)->setCurrentIndex(0);
                 q->CONT_VALUE(0)->setText(value);
                 d->Command3_Click();
+                return;
             }
         });
+        timer.start(0);
         w.Button(QStringLiteral("cmdQuery"))->click();
+        ASSERT_TRUE(answered) << "no query dialog opened for " << label.toStdString();
+        ASSERT_GE(fieldIndex, 0) << "the query dialog offers no field " << label.toStdString();
     };
     // A condition in force, its value bound: a quote is text.
-    ask(QStringLiteral("编码"), QStringLiteral("3001"));
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("编码"), QStringLiteral("3001")));
     ASSERT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
     // The button shows 停止 while a condition is in force and 查询 otherwise. A click in the first
     // state lifts the condition without opening the dialog, so the test clicks the button directly
@@ -405,11 +470,11 @@
     EXPECT_EQ(columnShown(g, "dr_id").size(), 4);
     // Were this value pasted into the statement, its OR part would match each row and list four
     // members. Bound as a value, it is compared with the names and matches none.
-    ask(QStringLiteral("名称"), QStringLiteral("x' OR '1'='1"));
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("名称"), QStringLiteral("x' OR '1'='1")));
     EXPECT_TRUE(columnShown(g, "dr_id").isEmpty());
     w.Button(QStringLiteral("cmdQuery"))->click();
     // The server refuses the condition: "错误！", and the list and condition in force stay.
-    ask(QStringLiteral("无此列"), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("无此列"), QStringLiteral("x")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("错误！\n\r")));
     EXPECT_EQ(messages_[0].title, QStringLiteral("单位员工管理"));
